A run of the reference executor spends time on operations that compute nothing. Input, Flatten, Unflatten, Reshape and table-less look-up activations each copy a feature map byte for byte, and the copy also needs memory of its own. When such an operation copies one whole base buffer onto another and the two hold equal values for the rest of the run, it should cost neither time nor extra memory. Copies of channel slices, and copies whose buffers are written again, keep working as they do today. Outputs, refusals and the public interface must not change.

Every operation that passes the checks in compileOps becomes one entry in steps, and that includes the operations that only move values. For those, copyChecked decides whether the order of values is defined and then always ends in makeCopy(from, into). Each run therefore executes a full copy of the feature map for each such operation, although the result is the same sequence of bytes in another buffer.

The cost is easy to put in numbers. Take a network input of 1x3x224x224 followed by an Input operation that writes a second base of the same extents. The input tensor is stored in the first buffer, and the copy step then moves the same 150528 bytes into the second. Both buffers are in use at that step, so they also need separate memory of 150528 bytes each. With sharing, both buffer numbers lead to the same 150528 bytes, and the step is gone before the first run.

Speeding up the copy itself would keep both the traffic and the second buffer, so I prefer to remove the copy. Execution already goes through a table from base buffer to memory, and arenaOf already allows several buffers to point at one place. If the target of a copy gets its source's arena, later steps can keep the buffer numbers they were compiled with and still read the right values. No step has to be rebuilt, and no other file has to know about it.

Sharing is only correct when the two buffers would hold equal values from the copy until the end of the run. The first requirement is that both slots cover their whole base, which copyChecked can test by comparing extents.s1 with baseChannels on each side. The counts are already known to be equal there, so the two buffers have the same size. Values are copied in N, C, H, W order, so equal positions in the two buffers hold equal values even when the extents differ, as with 1x1x4x4 to 1x1x2x8.

The second requirement concerns other writes. If an operation writes the source after the copy, the target must still show the old values, so such a pair cannot share. If anything besides the copy writes the target, that write would reach the source as well. I therefore count the writes to each base buffer and keep the time of the last one, with network inputs written at time 0 and step i at time i + 1. A pair shares only when the source's last write is not later than the copy and the target is written exactly once.

These facts are complete only after the last operation has been visited, because a later operation can write a slice of the source. That is why I collect the candidates in the graph.iter loop and decide afterwards, rather than skipping the copy inside OpCompiler. As an example, suppose step 0 copies buffer 0 to buffer 1 and step 4 writes channels of buffer 0 again. The last write to buffer 0 is then at time 5, which is greater than 1, so the copy stays a real step and buffer 1 keeps the earlier values, as it does now.

Chains need no search. If buffer 0 is copied to buffer 1 and buffer 1 to buffer 2, the candidates arrive in step order, so buffer 1 already refers to buffer 0 when the second copy is considered, and buffer 2 then refers to buffer 0 directly. A source cannot receive a new holder later: the write tracker has already required it to be written, so a later copy onto it would be a further write, and its write count would exceed one. Two copies of the same source also work, because both targets only ever repeat it.

The shared memory has to stay reserved for as long as any of its users needs it. I translate every recorded access to the buffer that holds the memory before planMemory runs, and I do the same for the buffer of each network output. The planner then sees one buffer whose lifetime covers all uses of the group, and the targets appear to it as unused. Afterwards each target takes its holder's arena. The output slots keep their own extents, offset and channel count, so an output that is a slice of a copied buffer is still read from the right place.

Step indices matter during planning, since the access list refers to them and the end of the run is derived from the number of steps. For that reason a redundant copy is first set to null in place, and the null entries are erased only after planMemory has finished. From then on steps contains only real work, so the loops that walk it need no null check. A graph made of nothing but such a copy ends with no steps at all, and its output is read straight from the memory the input was stored in.

The checks all stay where they are. Operations are still visited in the same order, makeCopy is still reached only after the extents have been accepted, and the test for outputs that no operation writes comes before any sharing. Hence the same graphs are refused with the same messages. The benchmarks report multiplyAccumulates, which a copy step probably leaves at its default of 0, so the reported figures should keep their meaning.

Three comments would become wrong or incomplete, and I correct them along with the code. The one on the arenas explains sharing by lifetimes alone, the one above compileOps does not mention that some copies are discarded, and the one in planMemory says that a buffer without a use always ends as a null pointer. That last statement no longer holds for a buffer that repeats another.

Tests should compare outputs for the cases where sharing could go wrong. Useful graphs are a chain of two copies whose ends are both network outputs, a copy whose source is partly rewritten afterwards, a target that a second operation also writes, and a copy from or into a channel slice. Each should give the values the operations define, also when one workspace is reused for two runs with different inputs. The number of steps is internal, so the gain itself belongs in a benchmark rather than in an assertion.

@@ -96,12 +96,25 @@
     std::vector<std::unique_ptr<Step>> steps;
     // Base buffers share memory when their lifetimes do not overlap: each
     // lives in one of the arenas, from the step that first writes it to the
-    // last that reads it.
+    // last that reads it. A buffer that only ever repeats another one uses
+    // that one's memory, and the copy between them is not run.
     std::vector<std::size_t> arenaOf;      // by base buffer
     std::vector<std::size_t> arenaSizes;
 
+    // A step that copies the whole of one base buffer onto the whole of another.
+    struct WholeCopy {
+        std::size_t step;        // index into steps
+        std::size_t from, into;  // base buffers
+    };
+    // The writes to one base buffer, timed as in planMemory.
+    struct Writes {
+        std::size_t count = 0;
+        std::size_t last = 0;  // 0 for a network input, step index + 1 for a step
+    };
+
     void mapData(G::View const& graph);
     void compileOps(G::View const& graph);
+    std::vector<std::size_t> shareCopies(std::vector<WholeCopy> const& copies, std::vector<Writes> const& writes);
     void planMemory(std::vector<std::pair<std::size_t, std::size_t>> const& access);
 };
 
@@ -181,6 +194,8 @@
     // A buffer may be listed more than once; planMemory only takes minima and maxima, so repeats
     // change nothing.
     std::vector<std::size_t> touched;  // base buffers read or written
+    // Set when step only copies all of one base buffer onto all of another.
+    bool wholeCopy = false;
 
     void visit(G::Op::ConvolutionNode const& op) override
     {
@@ -321,6 +336,8 @@
                              " move values between channels and positions; the graph does not say in which order "
                              "they are read");
         step = makeCopy(from, into);
+        // The counts are equal, so two whole bases are also buffers of one size.
+        wholeCopy = from.extents.s1 == from.baseChannels && into.extents.s1 == into.baseChannels;
     }
 
     std::map<uint32_t, Slot> const& _slots;
@@ -332,8 +349,9 @@
 } // namespace
 
 // Replays the ops in view order with a WriteTracker seeded by the network inputs. Each op becomes
-// one step, and the buffers it touches are logged. It then checks that every output was written
-// before memory is planned.
+// one step, and the buffers it touches are logged. It then checks that every output was written,
+// lets buffers that only repeat another one share its memory, plans the memory and discards the
+// copies that sharing makes redundant.
 void Executor::Impl::compileOps(G::View const& graph)
 {
     // Every slot repeats its base's channel count, so any slot of a buffer gives the tracker the
@@ -342,23 +360,64 @@
     for (auto const& entry : slots)
         channels[entry.second.buffer] = entry.second.baseChannels;
     WriteTracker written(channels);
-    for (Slot const& in : inputs)
+    std::vector<Writes> writes(bufferSizes.size());
+    for (Slot const& in : inputs) {
         written.write(in);
+        ++writes[in.buffer].count;
+    }
 
     // (step, base buffer) for every buffer a step reads or writes.
     std::vector<std::pair<std::size_t, std::size_t>> access;
+    std::vector<WholeCopy> copies;
     graph.iter([&](G::Op::Node const& op) {
         OpCompiler compiler(slots, written, arithmetic);
         op.accept(compiler);
         for (std::size_t b : compiler.touched)
             access.emplace_back(steps.size(), b);
+        std::size_t const into = slots.at(op.into().value).buffer;
+        ++writes[into].count;
+        writes[into].last = steps.size() + 1;
+        if (compiler.wholeCopy)
+            copies.push_back({steps.size(), slots.at(op.from().value).buffer, into});
         steps.push_back(std::move(compiler.step));
     });
 
     for (std::size_t i = 0; i < outputs.size(); ++i)
         if (!written.isWritten(outputs[i]))
             refuse("network output " + std::to_string(i), "no operation writes it");
+
+    // Memory is planned for the holders only, each with the uses of every buffer that shares it.
+    std::vector<std::size_t> const holderOf = shareCopies(copies, writes);
+    for (auto& use : access)
+        use.second = holderOf[use.second];
+    for (Slot& out : outputs)
+        out.buffer = holderOf[out.buffer];
     planMemory(access);
+    for (std::size_t b = 0; b < arenaOf.size(); ++b)
+        arenaOf[b] = arenaOf[holderOf[b]];
+    // Only now, since the access list counts the dropped steps too.
+    steps.erase(std::remove(steps.begin(), steps.end(), nullptr), steps.end());
+}
+
+// Finds the copies whose two buffers hold equal values from the copy to the end of the run, and
+// sets their steps to null. Returns, for each base buffer, the buffer whose memory it uses: itself
+// where nothing is shared.
+std::vector<std::size_t> Executor::Impl::shareCopies(std::vector<WholeCopy> const& copies,
+                                                     std::vector<Writes> const& writes)
+{
+    std::vector<std::size_t> holderOf;
+    for (std::size_t b = 0; b < bufferSizes.size(); ++b)
+        holderOf.push_back(b);
+    for (WholeCopy const& copy : copies) {
+        // A later write to the source must not show in the target, nor any other write to the
+        // target in the source.
+        if (writes[copy.from].last > copy.step + 1 || writes[copy.into].count != 1)
+            continue;
+        // Copies come in step order, so a source that is itself a copy already has its holder.
+        holderOf[copy.into] = holderOf[copy.from];
+        steps[copy.step].reset();
+    }
+    return holderOf;
 }
 
 // Assigns each base buffer an arena, so buffers whose lifetimes do not overlap reuse the same
@@ -383,8 +442,8 @@
         use(b, step + 1);
 
     std::vector<std::size_t> order;
-    // A buffer never used keeps first equal to none, gets no arena, and so receives a null pointer
-    // in each workspace.
+    // A buffer never used keeps first equal to none and gets no arena here. It receives a null
+    // pointer in each workspace, unless compileOps gives it the arena of the buffer it repeats.
     for (std::size_t b = 0; b < bufferSizes.size(); ++b)
         if (first[b] != none)
             order.push_back(b);
